The raster description that messages quote takes its two end frequencies from the raster itself, but the step size in it is a fixed piece of text. If the raster constants change, the message would name the wrong spacing. The description should state the raster's actual step, and constants that would make it untrue should not build. Today's wording must stay exactly as it is.

rasterDescription() joins two kinds of facts. The ends come from rasterFrequencies().front() and rasterFrequencies().back(), so they follow the constants. The spacing is the literal " MHz in steps of 12.5 kHz", which has no link to RasterStepHertz. The two agree today only because someone typed the same value twice. The CSV reader and the plan warnings both put this description into messages that tell a user which channels the radio has, so a stale step would mislead exactly the person who has just typed a wrong frequency.

The direct remedy is to format RasterStepHertz where the literal stands now. megahertzText() is the wrong tool for that, because it always writes four decimals in MHz and would give "0.0125", which changes the wording. I therefore want a small local kilohertzText() that writes the whole kilohertz and adds one decimal only when there are tenths. It can stay in the anonymous namespace, since no other file needs it.

With RasterStepHertz at 12500, the whole part is 12 and the remainder of 500 gives 5 tenths, so the text is "12.5" and the sentence reads as it does now. Suppose the step became 25000 and UpperHalfStartHertz moved to 146800000 to match. The present lines would still say "in steps of 12.5 kHz", while the new ones say "in steps of 25 kHz", without a dangling ".0".

Two conditions make the sentence true, and neither is checked next to these constants. First, one step size describes the whole range only if the upper half starts one step after the lower half ends. That holds now, because 144300000 plus 100 times 12500 is 145550000. Second, the start and the step must be multiples of 100 Hz. Otherwise both the tenths of a kilohertz and the fourth decimal of a megahertz would cut digits off: a step of 6250 would read "6.2". Both conditions concern compile-time constants, so static_assert is the right place for them. A runtime check would need an error path in functions whose header promises that they never end the run. Changing the step to 25000 and forgetting the upper start then stops the build, because the sum is 146800000 and not 145550000.

Nothing else has to change. The signature of rasterDescription() stays, and its result is the same string character for character, so callers get what they get today. A test should pin the full text "144.3000 to 146.7875 MHz in steps of 12.5 kHz", which covers the ends and the derived step together. The whole-kilohertz branch cannot be reached through the public functions with the present constants, so I keep it to a single condition that can be checked by reading.

@@ -16,6 +16,26 @@
 
 constexpr int HertzPerMegahertz = 1000000;
 constexpr int HertzPerFourthDecimal = 100;
+constexpr int HertzPerKilohertz = 1000;
+constexpr int HertzPerTenthKilohertz = 100;
+
+// rasterDescription names one step size for the whole range, which is true
+// only while the upper half starts one step after the lower half ends.
+static_assert(UpperHalfStartHertz == LowerHalfStartHertz + RasterStepsPerHalf * RasterStepHertz,
+              "the raster halves must meet without a gap or an overlap");
+// The texts of the frequencies and of the step cut anything below 100 Hz.
+static_assert(LowerHalfStartHertz % HertzPerFourthDecimal == 0 && RasterStepHertz % HertzPerFourthDecimal == 0,
+              "the raster frequencies must be multiples of 100 Hz");
+
+// A step in kHz, with a decimal only where it needs one: "12.5", but "25".
+// `hertz` must be a positive multiple of 100.
+std::string kilohertzText(int hertz) {
+  const int whole = hertz / HertzPerKilohertz;
+  const int tenths = hertz % HertzPerKilohertz / HertzPerTenthKilohertz;
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text;
+}
 
 std::array<int, RasterSize> makeRaster() {
   std::array<int, RasterSize> raster{};
@@ -85,7 +105,7 @@
 
 std::string rasterDescription() {
   return megahertzText(rasterFrequencies().front()) + " to " + megahertzText(rasterFrequencies().back()) +
-         " MHz in steps of 12.5 kHz";
+         " MHz in steps of " + kilohertzText(RasterStepHertz) + " kHz";
 }
 
 std::optional<int> frequencyOfByte(std::uint8_t byte) { return frequencyOfByteTable()[byte]; }
